FindConnection and FindConnectionAtPort need exact port numbers. A caller that only wants to know whether two PEs are linked, or wants some link on a given PE, has to try port after port. Let callers pass 0xFFFFFFFF as a port in either search to accept any port at that end. Searches with real port numbers must return what they return today.

Both searches compare the PE and the port of a connection end strictly. FindConnection builds forward and reverse from four equalities each, and FindConnectionAtPort does the same with two equalities for atA and atB. So neither can answer a question about a PE alone, although the connection records hold the answer. A caller without the port numbers has to loop over possible ports, and for a pair of PEs it has to loop over both sides if it uses FindConnection.

Take one used connection from PE 3 port 1 to PE 5 port 2. Today FindConnection with (3, 0xFFFFFFFF, 5, 0xFFFFFFFF) compares port 1 with 0xFFFFFFFF, fails in both orientations and moves on, so it ends with null. With the new comparison the port test passes at both ends, forward is true and the connection is returned. Likewise, FindConnectionAtPort with PE 5 and port 0xFFFFFFFF finds nothing now; afterwards atB is true and the outputs receive far PE 3 and far port 1. Fixing only one port works too: (5, 2, 3, 0xFFFFFFFF) matches through reverse, while (5, 7, 3, 0xFFFFFFFF) still does not.

I want 0xFFFFFFFF as the marker because port numbers stay below TWFM_MAX_PORTS, which is 256, so it cannot be confused with a real port. Zero would be wrong: port 0 is a real port, and the template configuration code already searches for PE 0 port 0. New search functions would be the alternative, but they would repeat the same loops and the same handling of orientation, whereas the existing signatures can already carry the request. All the end comparisons should go through one small file-local helper, so that the two searches cannot disagree about what the marker means. The PE number stays an exact match.

Accepting any port makes multiple matches more likely. Two PEs joined by two links give the first matching used record, in the order of pConns, which is how the loops already choose. A link between two ports of the same PE matches at both ends when the port is left open; the existing rule that end A counts as the near one then decides, so the outputs describe end B. The outputs hold only the far end, so a caller that also needs the near port reads it from the returned record. Unused records are still skipped.

The one changed result is for a caller that already passes 0xFFFFFFFF, perhaps as an unset port, and relies on getting null. Discovery passes an entry port and a parent port to these searches; those are probably always real port numbers, but that still has to be checked. Tests should pin down the open port at one end and at both ends, the reversed orientation, the far outputs, a link from a PE to itself, and the choice of the first of two parallel links. They should also confirm that port 0 matches only port 0 and that an open port on a PE without links gives null and leaves the outputs untouched.

@@ -62,6 +62,17 @@
     return &pNetwork->pPEs[ulIndex];
 }
 
+// As the port of a connection search, accepts any port at that end. It cannot be mistaken for a real
+// port, since those stay below TWFM_MAX_PORTS; 0 could be, because it is a valid port number.
+static constexpr uint32_t ANY_PORT = 0xFFFFFFFF;
+
+// Whether one end of a connection record is the end searched for. The PE always has to match exactly.
+static bool IsLinkEnd(uint32_t ulEndPE, uint32_t ulEndPort, uint32_t ulPE, uint32_t ulPort)
+{
+    return ulEndPE == ulPE && (ulPort == ANY_PORT || ulEndPort == ulPort);
+}
+
+// Either port may be ANY_PORT. Of several links that fit, the first in the container is returned.
 RioConnection* FindConnection(RioNetwork* pNetwork, uint32_t ulPEA, uint32_t ulPortA, uint32_t ulPEB,
                               uint32_t ulPortB)
 {
@@ -70,9 +81,9 @@
     {
         RioConnection& c = pNetwork->pConns[i];
         const bool forward =
-            c.ulPEA == ulPEA && c.ulPortA == ulPortA && c.ulPEB == ulPEB && c.ulPortB == ulPortB;
+            IsLinkEnd(c.ulPEA, c.ulPortA, ulPEA, ulPortA) && IsLinkEnd(c.ulPEB, c.ulPortB, ulPEB, ulPortB);
         const bool reverse =
-            c.ulPEA == ulPEB && c.ulPortA == ulPortB && c.ulPEB == ulPEA && c.ulPortB == ulPortA;
+            IsLinkEnd(c.ulPEA, c.ulPortA, ulPEB, ulPortB) && IsLinkEnd(c.ulPEB, c.ulPortB, ulPEA, ulPortA);
         if (c.ulUsed && (forward || reverse))
             return &c;
     }
@@ -87,12 +98,15 @@
         RioConnection& c = pNetwork->pConns[i];
         if (!c.ulUsed)
             continue;
-        const bool atA = c.ulPEA == ulPE && c.ulPortA == ulPort;
-        const bool atB = c.ulPEB == ulPE && c.ulPortB == ulPort;
+        // With ANY_PORT this finds the first link of the PE, whichever port it uses.
+        const bool atA = IsLinkEnd(c.ulPEA, c.ulPortA, ulPE, ulPort);
+        const bool atB = IsLinkEnd(c.ulPEB, c.ulPortB, ulPE, ulPort);
         if (!atA && !atB)
             continue;
-        // For a link from PE 2 port 1 to PE 5 port 3, asking for (5, 3) yields 2 and 1. If both
-        // ends match, end A counts as the near one. Without a match the outputs stay untouched.
+        // For a link from PE 2 port 1 to PE 5 port 3, asking for (5, 3) or (5, ANY_PORT) yields 2
+        // and 1. If both ends match, as when a PE is linked to itself and any port will do, end A
+        // counts as the near one. The near port is only in the returned record. Without a match the
+        // outputs stay untouched.
         if (pulFarPE)
             *pulFarPE = atA ? c.ulPEB : c.ulPEA;
         if (pulFarPort)
